Face streams do not respect the rule that a FaceRender stays unchanged while a RowFarm reads it. Opening a stream a second time rewrites its render settings while the earlier farm still exists, possibly with the pool's helper thread at work. Every row meant for the resizer is also copied into the stream's own render record first, which costs a full-width copy per oversampled row. Make streams safe to open again at any point, and deliver rows without that copy. Pixels, row order, progress counting and the result of face_stream_open must stay the same.

RowFarm states its contract in two parts. The FaceRender it is given must stay unchanged while the farm lives, and a row returned by take(r) is valid until release(r). The stream code follows neither part closely. It writes to the FaceRender while a farm holds a pointer to it, and it copies rows that it could read in place.

The first breach is in face_stream_open. Its first statement is face_render_init on s.render, and s.farm.reset() comes only after the other fields are set. On a fresh stream this is harmless, because there is no farm yet. On a stream that has been opened before, the old farm still points at s.render while the camera, face, geometry and row buffer are being replaced.

With a pool, the helper thread may be rendering one of the old farm's runs at that moment. Suppose a stream was opened for face 0, its reader stopped after ten rows, and it is now opened for face 4. Under the present lines s.render.face can change from 0 to 4 in the middle of a run. Those rows are about to be discarded, but two threads still touch the same fields without synchronisation, and nothing about the outcome is defined.

Reading a stream to its natural end does not fully avoid this. With a resizer, face_stream_next returns true as soon as an output row is complete, and the last output row may be complete before the last source row has been fed. A caller that asks for exactly out_height rows can therefore leave source rows untaken. I still have to check whether any caller reopens a stream today, but the function resets every field as if reopening were meant to work, so it should be safe.

The cure is order. The farm has to go before anything in s.render changes, so s.farm.reset() becomes the first statement. Destroying the farm should be enough to stop the helper, since RenderPool::remove is documented to return only once the helper no longer renders for that farm. I expect the RowFarm destructor to call it, and that is worth confirming.

The same function also sets up the render twice when resizer_create fails: once at the plan's size, and again at w by h. I prefer to try the resizer first, because its success is what decides the render size. Take w = h = 64 and a plan of 0 by 0, for which resizer_create is documented to return null. At present s.render is initialised at 0 by 0 and then at 64 by 64. With the new order, ok is false, render_width and render_height are both 64, and face_render_init runs once. The function returns false in both cases, and the farm gets 64 rows.

When no resizer is needed, ok is true and the plan's size equals w by h, so the render size is the same as now. When the resizer is made, the plan's size is used, again as now. The arguments to resizer_create do not change either, including the choice between color_rgb16 and color_rgb8.

The second breach is in the loop of face_stream_next. It calls render_next with s.render.row.data() as the destination, so each source row is copied out of the farm's slot into the FaceRender that the farm is reading. The farm probably never looks at the row member, so this does no visible harm, but it is still a write to a record that should be left alone. It is also wasted work. For an 8-bit output of 1000 by 1000 rendered at 2000 by 2000, each copy is 6000 bytes, and the 2000 source rows add up to 12,000,000 bytes that are read once by the resizer and then overwritten. For 16-bit input the figures double.

The resizer can read the slot directly. resizer_feed takes its source as a const pointer, and the resizer is described as keeping a small ring of horizontally filtered rows, so it does not need the source row after the call returns. The later calls that ask for further output rows pass a null row. It is therefore enough to take the row, feed it, and release it once resizer_feed has returned. In the example above, the bytes copied between the farm and the resizer drop from 12,000,000 to zero.

Because the direct path and the resized path now do different things with a borrowed row, render_next splits into copy_next_row and feed_next_row. They share finish_row, which releases the row and reports it to the counter. I considered a small guard class that releases in its destructor, but the counter calls a function supplied by the caller, and I do not want such a call to run inside a destructor. Two short functions with an explicit order are easier to follow.

The copy stays where no resizer exists. There the caller owns out and expects the pixels in it, so one memcpy from the slot is the least possible. It still takes its length from s.render.row.size(), which face_render_init sets to the width times the pixel bytes. I keep that buffer, because FaceRender documents it as the rendered row and code outside the stream may use it. Its comment has to change, since the stream now needs only the buffer's size.

One detail of timing shifts. The row is now released after the resizer has filtered it rather than before, so the farm's window moves on slightly later. The window spans several runs, so I do not expect the helper to stall because of this, though I have not measured it. The counter still gets exactly one call per rendered row, after that row is released. The order of rows does not change, because s.rendered still supplies the index and rises by one for each row.

A test should open a stream with a pool, read a few rows, open it again for a different face, and compare all its rows with those of a newly opened stream. It should do this once with a plan equal to the output size and once with a larger plan. A case with the 0 by 0 plan should pin the false result, the 64 rows that follow it, and the false from face_stream_next afterwards. Counting the row_done calls in the oversampled case would confirm that they match the render height when the stream is read until it ends. A thread sanitizer run of the reopening case would be the most direct check of the new order.

@@ -1,9 +1,11 @@
 /*
  * Renders a face or view row by row: the source positions of a row are worked out first, the
  * panorama is sampled at them, and the rows go out directly or through a resizer when the plan's
- * size differs from the output's. face_stream_open must come before face_stream_next, which takes
- * rows from the farm in rising order. FaceStream::rendered is both the count of rows taken and the
- * index of the next one.
+ * size differs from the output's. face_stream_open must come before face_stream_next and may be
+ * called again on the same stream at any point, to start another face or view. face_stream_next
+ * borrows rows from the farm one at a time in rising order, and each goes from the farm's memory
+ * straight to the resizer or to the caller. FaceStream::rendered is both the count of rows borrowed
+ * and the index of the next one.
  */
 #include "engine/cubeshift/render.h"
 
@@ -34,7 +36,8 @@
     f.geometry = ctx.geometry;
     f.cylinder = ctx.cylinder;
     f.bilinear = ctx.bilinear;
-    // The size of this buffer is also the number of bytes render_next copies per row.
+    // A stream uses only the size of this buffer, as the number of bytes copy_next_row copies. It
+    // never writes to the buffer, because a farm is reading the FaceRender by then.
     f.row.assign(size_t(width) * size_t(rgb_pixel_bytes(ctx.image)), 0);
     // The faces around the horizon keep every pixel's panorama column from top to bottom.
     f.by_columns = face >= 0 && face < face_up && column_sampling_available(ctx.image);
@@ -85,37 +88,59 @@
 bool face_stream_open(FaceStream& s, const RenderContext& ctx, int face, double rx, double ry, double rz, double fov,
                       int w, int h, const RenderPlan& plan, const RowCounter* counter)
 {
-    face_render_init(s.render, ctx, face, rx, ry, rz, fov, plan.width, plan.height);
+    // A farm left from the stream's previous use reads s.render, perhaps on the pool's helper
+    // thread, so it has to go before anything in s.render changes.
+    s.farm.reset();
+    s.resizer.reset();
     s.out_width = w;
     s.out_height = h;
     s.rendered = 0;
     s.ask_resizer = false;
     s.counter = counter;
-    s.farm.reset();
-    s.resizer.reset();
-    bool ok = true;
-    if (plan.width != w || plan.height != h) {
-        int format = ctx.image->bytes_per_pixel == 8 ? color_rgb16 : color_rgb8;
+    // The resizer comes before the render, because whether it can be made decides the render size.
+    const bool resized = plan.width != w || plan.height != h;
+    if (resized) {
+        const int format = ctx.image->bytes_per_pixel == 8 ? color_rgb16 : color_rgb8;
         s.resizer.reset(resizer_create(w, h, plan.width, plan.height, format, lanczos_filter, false));
-        if (!s.resizer) {
-            // Without a resizer the output is rendered at its own size rather than not at all.
-            face_render_init(s.render, ctx, face, rx, ry, rz, fov, w, h);
-            ok = false;
-        }
     }
-    // Created after the fallback above, which may have changed the render height.
+    // If a resizer is needed but cannot be made, the output is rendered at its own size rather than
+    // not at all.
+    const bool ok = !resized || s.resizer;
+    const int render_width = ok ? plan.width : w;
+    const int render_height = ok ? plan.height : h;
+    face_render_init(s.render, ctx, face, rx, ry, rz, fov, render_width, render_height);
+    // From here on the farm reads s.render, which must stay as it is until the farm is gone.
     s.farm = std::make_unique<RowFarm>(ctx.pool, &s.render, s.render.camera.height);
     return ok;
 }
 
 namespace {
 
-void render_next(FaceStream& s, uint8_t* out)
+// Gives row r back to the farm, which may reuse its memory from then on, and counts it as done.
+void finish_row(FaceStream& s, int r)
+{
+    s.farm->release(r);
+    if (s.counter && s.counter->row_done) s.counter->row_done(s.counter->user);
+}
+
+// Without a resizer: the next rendered row is the next output row.
+void copy_next_row(FaceStream& s, uint8_t* out)
 {
     const int r = s.rendered++;
     std::memcpy(out, s.farm->take(r), s.render.row.size());
-    s.farm->release(r);
-    if (s.counter && s.counter->row_done) s.counter->row_done(s.counter->user);
+    finish_row(s, r);
+}
+
+// With a resizer: feeds it the next rendered row. True when that completed an output row, which is
+// then in out.
+bool feed_next_row(FaceStream& s, uint8_t* out)
+{
+    const int r = s.rendered++;
+    // The resizer reads the row in the farm's own memory. It keeps only filtered rows, so the
+    // source row can go back as soon as the call returns, but not before.
+    const bool written = resizer_feed(s.resizer.get(), s.farm->take(r), out) != 0;
+    finish_row(s, r);
+    return written;
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
     if (!s.resizer) {
         // With no resizer the render height equals out_height, in the fallback too.
         if (s.rendered >= s.out_height) return false;
-        render_next(s, out);
+        copy_next_row(s, out);
         return true;
     }
     // One fed row may complete several output rows, so after each success the resizer is asked
@@ -136,8 +161,7 @@
         s.ask_resizer = false;
     }
     while (s.rendered < s.render.camera.height) {
-        render_next(s, s.render.row.data());
-        if (resizer_feed(s.resizer.get(), s.render.row.data(), out)) {
+        if (feed_next_row(s, out)) {
             s.ask_resizer = true;
             return true;
         }
